The debt tests for kvx stats look at the demo node as it is created and at a node where nobody owes money any more, but at nothing in between. A payment that reorders the debts could therefore leave the figures or the chart in the old order without a test failing. Please cover a node where one debt is partly paid and falls behind a smaller one while another is settled, in both the JSON and the chart. When no point owes anything, the JSON should also be checked, not just the drawing.

The debts in the demo installation are 12,00, 7,00 and 2,50, and the existing debt test expects the legend in exactly that order. It builds a list called want from the JSON debtors and compares the legend with that list as well as with fixed texts. This ties chart and figures together well, but for one set of balances. The order by size is also the order in which a fresh demo node presents its debtors, so the test cannot tell whether the ranking follows the current balances.

The other state that is covered is the empty one. After all three points have paid in full, the test asserts that the chart has no slice and no legend frame and that its note says that no point owes money. It looks at the SVG alone there. If the JSON still listed a debtor with a zero balance, or still carried a remaining sum, this test would pass, although the two outputs would contradict each other.

The case I want lies between these two, and two payments are enough to reach it. The point that owes 12,00 pays 6,00, which leaves it at -6,00, behind the debt of 7,00. The point that owes 2,50 pays exactly that and should drop out. The JSON should then hold two debtors with the balances -7,00 and -6,00, in that order, and a debt_sum of -13,00. A program that kept the order of the fresh node would put -6,00 first and fail at the first balance. One that kept settled points in the list would fail at the size check.

The chart should follow the same ranking. Its two slices should carry the items 0 and 1, and its percentages follow from the new sum: 7/13 is about 53.8 percent and 6/13 about 46.2 percent, so the labels read 54 % and 46 %. Both ordinary rounding and a scheme that rounds down and gives the missing percent to the largest remainder give these two numbers, so the expectation does not depend on which of the two is used. I also run the overlap check on this chart, because its legend and slices differ from those of the fresh node.

The legend comparison is now needed in three tests' worth of states, and the rule for a label, name and balance with one blank between, should be written down once. I therefore move the loop that fills want into a small helper, DebtLabels, which takes the JSON and returns the labels in the order of the debtors. The existing test keeps both of its comparisons, the one with fixed texts and the one with want, so nothing it checks today is lost. A larger helper that checked slices, percentages and overlaps as well would hide the concrete values that make each test readable, so I leave those assertions in the tests.

The helper belongs with the other chart helpers, inside the KVX_HAVE_CHART section, since labels matter only when there is a chart to compare them with. The new test itself stands outside that condition and guards just its chart half. That way a build without chart support still checks that the JSON ranks the debts after payments. The balances are compared as text with a decimal comma, as debt_sum already is, so the cents and the sign are both pinned down.

For the node without debts, I read the JSON after the three payments and expect an empty debtors list and a debt_sum_cents of 0. I use the cents there instead of the text, because a zero needs no assumption about how it is written. The legend is compared with DebtLabels too, which yields an empty list for no debtors, so a stray label without a frame would also be noticed. The existing assertions on slices, frame and note stay as they are.

The fixture makes a fresh demo installation for each test, so the payments cannot leak into another case. Kvx runs at the same test day unless it is told otherwise, which means that the payments and the statistics share one date and no monthly run comes between them. No other file has to change, since the payment command and the two output helpers of the fixture are already in use here.

@@ -112,6 +112,16 @@
   return out;
 }
 
+// The legend labels that the JSON figures ask for: name and balance of each debtor with one blank
+// between, in the order of the list. No debtors give no labels.
+std::vector<std::string> DebtLabels(const json& j) {
+  std::vector<std::string> out;
+  for (const json& d : j["debtors"]) {
+    out.push_back(d["name"].get<std::string>() + " " + d["balance"].get<std::string>());
+  }
+  return out;
+}
+
 // Compares each pair once. Two boxes overlap when they do so both across and down; the comparisons
 // are strict, so boxes that just touch, such as 0 to 10 and 10 to 20, pass. Empty texts draw
 // nothing and are left out.
@@ -165,13 +175,9 @@
 #ifdef KVX_HAVE_CHART
   const std::string svg = Svg({"--chart", "debts"});
   const auto texts = Texts(svg);
-  std::vector<std::string> want;
-  // Builds each label from the JSON, name and balance with one blank between. The legend is then
-  // held against fixed texts and against this list, so chart and figures can neither drift apart
-  // nor both change unnoticed.
-  for (const json& d : j["debtors"]) {
-    want.push_back(d["name"].get<std::string>() + " " + d["balance"].get<std::string>());
-  }
+  // The legend is held against fixed texts and against the labels built from the JSON, so chart
+  // and figures can neither drift apart nor both change unnoticed.
+  const std::vector<std::string> want = DebtLabels(j);
   EXPECT_EQ(TextsOf(texts, "legend-label"),
             (std::vector<std::string>{"Dieter -12,00", "Carla -7,00", "Bernd -2,50"}));
   EXPECT_EQ(TextsOf(texts, "legend-label"), want);
@@ -191,6 +197,29 @@
 #endif
 }
 
+TEST_F(StatsChartTest, PaymentsRankTheDebtsAnewInTheFiguresAndTheChart) {
+  // The largest debt, 12,00, falls to 6,00 and so behind the 7,00; the 2,50 is paid in full.
+  ASSERT_EQ(Kvx({"points", "pay", "2:240/100.4", "6,00"}).exit_code, 0);
+  ASSERT_EQ(Kvx({"points", "pay", "2:240/100.2", "2,50"}).exit_code, 0);
+  const json j = Json();
+  ASSERT_EQ(j["debtors"].size(), 2u);
+  EXPECT_EQ(j["debtors"][0]["balance"], "-7,00");
+  EXPECT_EQ(j["debtors"][1]["balance"], "-6,00");
+  EXPECT_EQ(j["debt_sum"], "-13,00");
+#ifdef KVX_HAVE_CHART
+  const std::string svg = Svg({"--chart", "debts"});
+  const auto texts = Texts(svg);
+  EXPECT_EQ(TextsOf(texts, "legend-label"), DebtLabels(j));
+  const auto slices = Shapes(svg, "slice");
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[0].item, 0);
+  EXPECT_EQ(slices[1].item, 1);
+  // The shares are those of the new sum: 7/13 and 6/13.
+  EXPECT_EQ(TextsOf(texts, "percent"), (std::vector<std::string>{"54 %", "46 %"}));
+  ExpectNoOverlap(texts);
+#endif
+}
+
 #ifdef KVX_HAVE_CHART
 TEST_F(StatsChartTest, TheLegendHasRoomInItsFrameAndNoDebtorIsSaidNotDrawn) {
   const std::string svg = Svg({"--chart", "debts"});
@@ -223,6 +252,11 @@
   const std::string none = Svg({"--chart", "debts"});
   EXPECT_TRUE(Shapes(none, "slice").empty());
   EXPECT_TRUE(Shapes(none, "legend-frame").empty());  // no empty frame
+  // The figures say the same as the chart: no debtor and a debt of 0 cents.
+  const json paid = Json();
+  EXPECT_TRUE(paid["debtors"].empty()) << paid.dump();
+  EXPECT_EQ(paid["debt_sum_cents"], 0);
+  EXPECT_EQ(TextsOf(Texts(none), "legend-label"), DebtLabels(paid));
   EXPECT_EQ(TextsOf(Texts(none), "note"), (std::vector<std::string>{"No point owes money."}));
   // The search starts at "<svg" because Attr returns the first match in the text it is given.
   // std::stoi reads the leading number only, so a unit after it does no harm. The low limit shows
